When a recovery check fails on what a torn power cut left behind, there is no way to tell which unsynced writes and truncates were lost, which reached the disk, and where one was torn. The process ends with only the resulting files, so the failure has to be worked out from raw bytes and a seed. Let someone set TALLOWICK_FAULT_REPORT to a file path and have each armed interruption append a readable account there: the moment, the seed, what each outcome leaves of the ledger and its journal, and the fate of each unsynced change. Without the variable, outcomes and output stay as today.

The need comes from how an armed interruption ends. `interrupt` seeds a `std::mt19937` from `s.seed`, goes over the ledger and its `-journal`, writes one file per outcome into the three folders, and calls `::_exit(kCrashedExitCode)`. The files are the only result. If a recovery check later rejects the torn outcome, the person investigating has a damaged database and a seed, but no record of the decisions that produced it.

Those decisions are made in `afterPowerCut`. It picks one index as `tornChange`, and then each entry of `history.pending` is either applied up to `tornLength`, applied whole, or skipped when `random() % 2` gives 0. None of these choices is kept anywhere. Repeating the run with the same seed repeats the same choices, but it still does not show them.

A concrete case makes the gap clear. The program's tests arm an interruption with `std::uint32_t(at) * 7919u` as the seed, so operation 5 gets the seed 39595. Suppose the ledger has 8192 synced bytes and one unsynced write of 4096 bytes at offset 8192, which did reach the file, and operation 5 is a sync. If `tornLength` returns 1536, the present code leaves 12288 bytes for the crash, 8192 for the power cut and 9728 for the torn power cut, and says nothing more.

With the report switched on, the same run leaves the same three files and also appends an account. It opens with "Interrupted before operation 5, a sync, seed 39595". The ledger's path follows with "unsynced changes: 1", then the three sizes 12288, 8192 and 9728 under their outcome names. Below the torn power cut stands "write of 4096 bytes at 8192: torn after 1536 bytes", which is the fact that is missing today.

I want the account to come from the code that makes the choices, not from a second pass that replays the generator. A replay would have to copy the order in which `random` is consumed, and it would give wrong answers as soon as the two copies drifted apart. So `afterPowerCut` takes a string reference and adds one line per change at the point where that change's fate is settled.

The random sequence must not move, because a seed has to keep meaning the same torn outcome. Each change still makes the same draw as before: either the `tornLength` call or the `random() % 2` test, in the same order. The torn length now goes into a local variable first, because it is used twice, once for `apply` and once for the text. Calling `tornLength` a second time for the text would consume another number and shift every later decision.

One case is worth having in the text. When the change chosen as `tornChange` is a truncate, the condition `!change.truncate` sends it to the ordinary kept-or-lost draw, so no change is torn in that file. I leave that behaviour alone, but the report makes it obvious: the truncate is marked kept or lost, and no line says torn. A length of 0 from `tornLength` is reported as torn after 0 bytes, which keeps it distinct from a change that was skipped as lost.

A plain power cut needs no list of fates. With `torn` false, `afterPowerCut` returns early with the synced content, so all the unsynced changes are lost, and their count is already on the file's line. The outcome's size is enough there. The crash outcome takes the file as it stands, so its size is enough as well.

A file without an entry in `s.histories` needs its own wording. In that case the present code gives both power cuts the same content as the crash, since `cut` is false. Writing "unsynced changes: 0" would suggest that the file had been followed and was clean, so the account says "no changes tracked" instead. If the file does not exist either, each outcome reads "no file", which matches the fact that nothing is written into the folder for it.

The moment needs care because there are two ways into `interrupt`. `passGate` reaches it with a numbered operation that has not run, while `strikeNow` reaches it after the last counted operation has returned, which is how the tests use it. If `interrupt` worked this out from the count alone, it could not tell the two apart. I therefore let the caller pass the phrase: "before operation 5, a sync" from the gate, and "after operation 12, the last one" from `strikeNow` when 12 operations were counted. A `strikeNow` with no interruption armed still exits directly and reports nothing, as there is no outcome to describe.

For the switch, an environment variable fits better than a new parameter on `armInterruption`. The public class can stay as it is, existing calls keep compiling, and a developer can turn the report on for one failing test without rebuilding. It also probably suits the way these runs happen, since the interrupted process is most likely a child of the test and would inherit the variable. Printing every account to stderr by default would bury the useful one, because the tests interrupt at many operation numbers.

The file is opened for appending, so that a series of interruptions collects in one place instead of each one replacing the last. It is closed before `::_exit`, which does not run destructors or flush stream buffers. If the path cannot be written, a short message goes to stderr and the process still ends with `kCrashedExitCode`, because a diagnostic aid must not change what the parent process concludes. An empty value counts as unset.

The account string is built even when the variable is unset. I accept that, because it is one short line per unsynced change in a process that is about to end, and a second path through `afterPowerCut` would cost more in clarity than it saves. Only the append depends on the variable.

A test should run the same interruption with and without the variable and compare the files in the three outcome folders byte for byte, since that pins the unchanged random sequence. It should also check that the exit status is still 86 with an unwritable report path. For the text, a history with several pending writes should give exactly one fate line per change under the torn outcome, and two interruptions should leave two accounts in the file. A `strikeNow` case should confirm the "after operation" wording.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
+
+// When this environment variable names a file, each armed interruption appends to it an account of
+// what its outcomes leave, and of which unsynced changes the torn power cut kept, lost or tore.
+constexpr const char* kReportVariable = "TALLOWICK_FAULT_REPORT";
+
+// By FileFault, as State::folders.
+constexpr std::array<const char*, 3> kOutcomeNames = {"crash", "power cut", "torn power cut"};
 
 // One write or truncate since the file's last sync.
 struct PendingChange {
@@ -101,8 +110,33 @@
     return boundaries[random() % boundaries.size()];
 }
 
-// What a power cut at this moment leaves of a file with this history.
-std::string afterPowerCut(const FileHistory& history, bool torn, std::mt19937& random)
+// The operation's name in the report.
+const char* nameOf(FileOperation operation)
+{
+    switch (operation) {
+    case FileOperation::Write:
+        return "write";
+    case FileOperation::Truncate:
+        return "truncate";
+    case FileOperation::Sync:
+        return "sync";
+    case FileOperation::Delete:
+        return "delete";
+    }
+    return "change";
+}
+
+// The change as the report words it.
+std::string describe(const PendingChange& change)
+{
+    if (change.truncate)
+        return "truncate to " + std::to_string(change.offset) + " bytes";
+    return "write of " + std::to_string(change.bytes.size()) + " bytes at " + std::to_string(change.offset);
+}
+
+// What a power cut at this moment leaves of a file with this history. A torn one adds to `fates`
+// a line for each change since the last sync.
+std::string afterPowerCut(const FileHistory& history, bool torn, std::mt19937& random, std::string& fates)
 {
     std::string content = history.synced;
     if (!torn || history.pending.empty())
@@ -110,32 +144,62 @@
     const std::size_t tornChange = random() % history.pending.size();
     for (std::size_t k = 0; k < history.pending.size(); ++k) {
         const PendingChange& change = history.pending[k];
-        if (k == tornChange && !change.truncate)
-            apply(content, change, tornLength(change, random));
-        else if (random() % 2)
+        std::string fate = "lost";
+        if (k == tornChange && !change.truncate) {
+            const std::size_t length = tornLength(change, random);
+            apply(content, change, length);
+            fate = "torn after " + std::to_string(length) + " bytes";
+        } else if (random() % 2) {
             apply(content, change, change.bytes.size());
+            fate = "kept";
+        }
+        fates += "    " + describe(change) + ": " + fate + "\n";
     }
     return content;
 }
 
+// Adds an interruption's account to the report file, when one is asked for. A report that cannot
+// be written is told on stderr and changes nothing else.
+void appendToReport(const std::string& account)
+{
+    const char* path = std::getenv(kReportVariable);
+    if (!path || !*path)
+        return;
+    std::ofstream report(path, std::ios::binary | std::ios::app);
+    report << account;
+    report.close(); // the process ends without flushing streams
+    if (!report)
+        std::fprintf(stderr, "Cannot write the fault report %s\n", path);
+}
+
 // Writes into each outcome folder what its fault at this moment would leave of the ledger and its
-// journal, and ends the process.
-[[noreturn]] void interrupt()
+// journal, and ends the process. `moment` says in the report when that was.
+[[noreturn]] void interrupt(const std::string& moment)
 {
     State& s = state();
     std::mt19937 random(s.seed);
+    std::string account = "Interrupted " + moment + ", seed " + std::to_string(s.seed) + "\n";
     for (const std::string& path : {s.ledgerPath, s.ledgerPath + "-journal"}) {
         const std::optional<std::string> now = readWholeFile(path);
         const auto history = s.histories.find(path);
+        const bool tracked = history != s.histories.end();
+        account += path + ": "
+                   + (tracked ? "unsynced changes: " + std::to_string(history->second.pending.size())
+                              : "no changes tracked")
+                   + "\n";
         for (FileFault fault : {FileFault::Crash, FileFault::PowerCut, FileFault::TornPowerCut}) {
-            const bool cut = fault != FileFault::Crash && history != s.histories.end();
+            const bool cut = fault != FileFault::Crash && tracked;
+            std::string fates;
             const std::optional<std::string> left =
-                cut ? afterPowerCut(history->second, fault == FileFault::TornPowerCut, random) : now;
+                cut ? afterPowerCut(history->second, fault == FileFault::TornPowerCut, random, fates) : now;
             if (left)
                 std::ofstream(s.folders[std::size_t(fault)] + path.substr(path.rfind('/')), std::ios::binary)
                     << *left;
+            account += std::string("  ") + kOutcomeNames[std::size_t(fault)] + " leaves "
+                       + (left ? std::to_string(left->size()) + " bytes" : "no file") + "\n" + fates;
         }
     }
+    appendToReport(account);
     ::_exit(kCrashedExitCode);
 }
 
@@ -175,7 +239,7 @@
     if (number < s.at)
         return SQLITE_OK;
     if (s.interrupting)
-        interrupt();
+        interrupt("before operation " + std::to_string(number) + ", a " + nameOf(operation));
     if (!s.fault || (s.fault == FileFault::TransientError && number != s.at))
         return SQLITE_OK;
     return errorFor(operation);
@@ -324,7 +388,7 @@
 void FaultInjectingVfs::strikeNow()
 {
     if (state().counting && state().interrupting)
-        interrupt();
+        interrupt("after operation " + std::to_string(state().count) + ", the last one");
     ::_exit(kCrashedExitCode);
 }
 
